Saving through a symbolic link whose file does not exist yet loses the link: the save puts a regular file where the link was, and nothing appears at the place the link names. The link should survive and the file should be created where it points, also through a chain of links and with relative links. If the folder the link names is missing, the save should fail with the usual "Cannot create file" error and leave the link alone, instead of succeeding as it does today. Links to existing files and endless links should behave as they do now.

ResolveTarget decides which file a save replaces. When lstat says the path is a symbolic link, it asks std::filesystem::canonical for the real file, and on any error it falls back to the path as given. canonical requires every component to exist, so a link whose file is missing always ends in that fallback. Target::real is then the link itself. Since rename acts on the link and not on what it points at, the final rename over Target::real replaces the link with a regular file.

That contradicts the comment on Target, which says that through a link the file it points at is replaced, as writing in place would do. Opening a dangling link for creation makes the missing file and keeps the link. ReplaceFile also documents that a link keeps pointing at the file it named. The JPEG save passes its path straight to ReplaceFile, so nothing there makes up for the lost link.

Take photo.jpg as a link to store/photo.jpg, where store exists but is empty. Under the present code lstat succeeds, canonical fails with ENOENT, and the result is named "photo.jpg" and real "photo.jpg". The link is overwritten and store stays empty. What I want is named "photo.jpg" and real "./store/photo.jpg", so that the temporary file is created in store and renamed to the name the link holds. If store/photo.jpg already exists, canonical succeeds today and gives its absolute path. The new result is the relative "./store/photo.jpg", which names the same file.

std::filesystem::weakly_canonical looks like the obvious replacement because it tolerates missing components, but it only resolves the leading part that exists. A dangling link counts as not existing, so its name would be appended unresolved and the link would still be overwritten. Reading the links myself is therefore the dependable way. A small helper, LinkedName, calls std::filesystem::read_symlink and returns the name one link leads to, or an empty string when the path is not a link or cannot be read as one. ResolveTarget repeats that until the result is empty. I use the same walk for existing and missing files, so there is one rule and not a special case for when canonical fails.

A relative link counts from the folder that holds the link, not from the current folder. FolderPrefix already produces that folder with its final slash, and "./" when there is none, so LinkedName can put it in front of the link's text. I do not fold ".." in the joined name: if a folder on the way is itself a link, the system must resolve that folder before it steps up, and folding the text would lead somewhere else. Because LinkedName needs FolderPrefix, and ResolveTarget needs ThrowCannotCreate, ResolveTarget moves below both of them.

The walk needs a bound, because two links can point at each other. Linux follows at most 40 links in one lookup, so I allow 40 and raise the create error with ELOOP when another link follows. Today canonical fails on such a loop and the path is kept, after which opening it probably reports the same ELOOP. With a to b and b to a, the caller should therefore still get "Cannot create file" with the system's text for too many links. Target::named stays the path as given, so the message does not start naming an intermediate link.

One outcome changes for callers beyond the simple case. If photo.jpg points at gone/photo.jpg and the folder gone does not exist, the save succeeds today by destroying the link. With the real name resolved, no temporary file can be created in gone, so the save raises EFCreateError and the link stays. Writing in place would fail there as well, and an error is better than a file in a place the link did not name.

Tests should pin down a dangling relative link saved from a different current folder, checking that the link is still a link and the bytes are at its destination. A chain of two links with the file missing, an absolute dangling link, and a link into a missing folder cover the other paths through the walk. A pair of links pointing at each other should raise EFCreateError with both links intact, and a link to an existing file should keep its present result.

@@ -21,20 +21,16 @@
 
 constexpr int kNameAttempts = 100;
 
+// The links followed from one path before it counts as endless, as many as Linux follows.
+constexpr int kLinkLimit = 40;
+
 // The file a save replaces: the path as given, for messages, and the file it names, for
-// replacing (through a link, the file the link points at, as writing in place would).
+// replacing (through a link, the file the link points at, as writing in place would, whether or
+// not that file exists yet).
 struct Target {
   std::string named;
   std::string real;
 };
-
-Target ResolveTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {path, path};
-  std::error_code error;
-  const std::filesystem::path real = std::filesystem::canonical(path, error);
-  return {path, error ? path : real.string()};
-}
 
 [[noreturn]] void ThrowCannotCreate(const Target& target, int error) {
   throw CannotCreateFileError(target.named, error);
@@ -58,6 +54,27 @@
   if (folder.empty()) return "./";
   if (folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The name the link at path leads to, a relative one counted from the link's own folder; empty
+// when path is no link or cannot be read as one. ".." stays, for the system to resolve.
+std::string LinkedName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  return next.is_absolute() ? next.string() : FolderPrefix(path) + next.string();
+}
+
+// Follows the links from path one at a time, so that a link whose file is missing still leads to
+// the name where that file belongs. Whatever is wrong with the last name shows when it is opened.
+Target ResolveTarget(const std::string& path) {
+  Target target{path, path};
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    const std::string next = LinkedName(target.real);
+    if (next.empty()) return target;
+    target.real = next;
+  }
+  ThrowCannotCreate(target, ELOOP);
 }
 
 // A new file of a name no one else uses, beside the target, removed unless it was renamed.
